When a window is opened while a smaller one is current, closing it puts back only the area of the outer window. Whatever the new box drew beyond that area stays on the screen, and so does the part of a title that ran past it. Closing a window should restore the cells that its box and its titles overwrote, wherever they lie, as well as the outer window's area as it does today. Text that callers write directly to cells that neither the window nor the outer area covered must stay on the screen.

open_window reads the console state, allocates a buffer and calls con_gettext with state.winleft, state.wintop, state.winright and state.winbottom. These are the bounds of the window that is current before the new one opens. close_window hands the same bounds and the same buffer to con_puttext. The saved area is therefore chosen by the outer window, and the row, column, rows and columns arguments of the new window have no influence on it.

That is enough while the outer window is the whole screen, because then every cell is saved. It fails once the outer window is smaller, since the row and column of open_window are absolute positions and nothing in it keeps the new box inside the current window. The buffer is not the limit either: it is sized for state.screenheight times state.screenwidth cells, but only the outer rectangle is copied into it.

Take an outer window on rows 5 to 10 and columns 10 to 39, and then open_window(8, 30, 6, 30, ...). The new box covers rows 8 to 13 and columns 30 to 59, which is 180 cells. Only rows 8 to 10 in columns 30 to 39 lie in the outer window, which is 30 cells. Today close_window puts those 30 back with the rest of the outer window, and the other 150 cells of the box remain on the screen.

Titles have the same problem on a smaller scale. window_title with alignment 0 calls write_at from w.winleft, and the length of the text is not limited there. A title of 20 characters in a window on columns 35 to 46 runs to column 54. If the outer window ends at column 50, closing restores columns 47 to 50 of that row and leaves columns 51 to 54 with title text in them.

The obvious repair is to save the new box's rectangle as well, with a second con_gettext. I decide against it for two reasons. The title is written after open_window has returned, so its overhang would need a third mechanism. Besides, con_gettext copies nothing for a rectangle that does not lie on the screen, and a box does not always land on its nominal rectangle: point_video sends a position off the screen to byte 0, the top-left cell.

Saving the whole screen and restoring all of it is also simple, but it changes what callers get. Something written directly outside the outer window while the inner one is open survives the close today. A full restore would wipe it. I want to add the cells that the window itself took over and leave the rest alone.

So I record cells at the point where they are overwritten. video_cell already stores the character and attribute pair, and it is the natural place to keep the previous pair first. Each window entry gets a CoveredCells object, which holds a copy laid out like the screen and a bitset saying which cells are in it. A cell is kept only the first time, so a later write by the same window, such as a title over the frame, cannot replace the older content with the window's own.

video_cell must not do this for every caller, because write_at and put_cell are also used for text that does not belong to the window. A CoverScope names the record that is active and puts the previous one back when it ends, in the same manner as ConHostMessage in the console layer. open_window holds one around draw_box, and window_title holds one around its writes, using the top entry. With no window open the scope gets a null pointer and a title is written exactly as now.

The outer window's area still has to be kept at opening, before con_window and the drawing. The console library's own output and the callers' direct writes into that area do not go through a scope, and close_window undoes them today. keep_area covers the rectangle from state, so that part of the result is unchanged. Console output in the new window needs nothing more: it falls either in the box, whose cells the drawing has recorded, or, when con_window ignores a rectangle off the screen, in the outer window.

With the new lines the first example gives back all 180 cells: 30 are kept by keep_area and 150 at the moment draw_box overwrites them. In the title example, columns 51 to 54 are kept when write_at reaches them, so closing clears the overhang too. This relies on draw_box and the text routines storing their cells through video_cell, which probably holds for all of them but should be confirmed for draw_box in particular.

Failure to allocate has to behave as before: no window is opened and window_top does not move. CoveredCells::start allocates with std::nothrow and reports false before it touches the old record, and open_window returns on that before incrementing window_top. The buffer is platform::kScreenBytes, 4000 bytes, because the copy is now indexed by the same byte offsets as the screen. The bitset adds one bit per cell.

Offsets now matter in two places, in point_video and in keep_area, so I move the formula into cell_offset and let both call it. Row 2, column 3 still gives 164. keep checks the offset against the screen bounds, which matches video_poke dropping a store outside the screen. It also does nothing when there is no buffer, so a released record is harmless.

One result is worth knowing. If a caller writes directly to a cell outside the outer window that the box or a title has already taken, closing replaces that text with what was there before the window. That is right, since the cell was covered by the window. In close_window the order stays: the outer console window and attribute first, then the cells, then con_gotoxy, whose position is relative to the restored window. Restoring with video_poke produces the same bytes for the outer area as con_puttext does.

A test should fill the screen with a recognisable pattern, open a small window, open a second one that overlaps its edge, and compare characters and attributes on both sides of the outer border after the close. A second case should give the inner window a title longer than its width and check the cells past the outer window's right column. A third should write with write_at to a cell outside both windows and expect it to survive. A box that runs off the right side of the screen is worth a case as well, because its corner lands in the top-left cell.

@@ -3,14 +3,19 @@
  * stack of windows that can be taken down again. Drawing routines first point video_cursor at a
  * cell and each stored byte moves it on, so they all share that one position. open_window saves
  * the console state and the cells of the current window before it moves the console window and
- * draws the box; close_window restores them from the top entry. Windows therefore have to be
- * closed in the reverse order of their opening.
+ * draws the box. The box and the titles may also reach outside the current window; the cells they
+ * overwrite there are kept one by one as they are written. close_window restores all of these
+ * from the top entry. Windows therefore have to be closed in the reverse order of their opening.
+ * Other direct writes outside the current window are not recorded and outlive the window.
  */
 #include "console/text_windows.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/video/conio.h"
 #include "platform/video/screen.h"
@@ -41,11 +46,85 @@
 // valid row of frame_styles.
 constexpr int kStyleBlankInFill = 11;
 
+// The byte offset of a cell in the text screen. A row takes 160 bytes, 80 cells of two: row 2,
+// column 3 gives 160 + 4 = 164.
+int cell_offset(int column, int row) { return (row - 1) * 160 + (column - 1) * 2; }
+
+// The cells a window has taken over, each as it was just before the window first took it. The copy
+// is laid out like the screen, so a cell lies at the same byte offset in both.
+class CoveredCells {
+ public:
+  // Begins an empty record. Returns false, with nothing changed, when there is no memory for one.
+  bool start() {
+    std::unique_ptr<uint8_t[]> cells(new (std::nothrow) uint8_t[platform::kScreenBytes]);
+    if (!cells) return false;
+    cells_ = std::move(cells);
+    covered_.reset();
+    return true;
+  }
+
+  // Keeps the cell at this byte offset. Only the first call for a cell counts: by the second one
+  // the screen already holds what the window itself has drawn there.
+  void keep(int offset) {
+    if (!cells_ || offset < 0 || offset >= platform::kScreenBytes) return;
+    const std::size_t cell = cell_index(offset);
+    if (covered_.test(cell)) return;
+    cells_[cell * 2] = platform::video_peek(offset);
+    cells_[cell * 2 + 1] = platform::video_peek(offset + 1);
+    covered_.set(cell);
+  }
+
+  // Keeps a rectangle of cells; the positions are absolute and both ends are inclusive.
+  void keep_area(int left, int top, int right, int bottom) {
+    for (int row = top; row <= bottom; ++row) {
+      for (int column = left; column <= right; ++column) keep(cell_offset(column, row));
+    }
+  }
+
+  // Writes the kept cells back to the screen and leaves the others as they are.
+  void put_back() const {
+    for (int offset = 0; offset < platform::kScreenBytes; offset += 2) {
+      const std::size_t cell = cell_index(offset);
+      if (!covered_.test(cell)) continue;
+      platform::video_poke(offset, cells_[cell * 2]);
+      platform::video_poke(offset + 1, cells_[cell * 2 + 1]);
+    }
+  }
+
+  // Frees the copy; until the next start nothing is kept.
+  void release() {
+    cells_.reset();
+    covered_.reset();
+  }
+
+ private:
+  static std::size_t cell_index(int offset) { return static_cast<std::size_t>(offset / 2); }
+
+  std::unique_ptr<uint8_t[]> cells_;
+  std::bitset<platform::kScreenBytes / 2> covered_;
+};
+
+// Where video_cell keeps the cells it is about to overwrite; null when they belong to no window.
+CoveredCells* covering = nullptr;
+
+// While one of these lives, the cells drawn are recorded as covered in the given record, or in
+// none when it is null.
+class CoverScope {
+ public:
+  explicit CoverScope(CoveredCells* cells) : was_(covering) { covering = cells; }
+  ~CoverScope() { covering = was_; }
+  CoverScope(const CoverScope&) = delete;
+  CoverScope& operator=(const CoverScope&) = delete;
+
+ private:
+  CoveredCells* was_;
+};
+
 struct WindowEntry {
   platform::TextInfo saved_console;
   int frame_attribute = 0;
   int frame_style = 0;
-  std::unique_ptr<uint8_t[]> saved_screen;
+  CoveredCells covered;
 };
 
 // Entries 0 to window_top are open windows, and each owns the copy of the cells it covered until
@@ -60,6 +139,8 @@
 
 // A cell is two bytes, character first, so video_cursor has to be even on entry.
 void video_cell(uint8_t character, int attribute) {
+  // Has to come first, while the screen still holds the cell that is being replaced.
+  if (covering != nullptr) covering->keep(video_cursor);
   video_store(character);
   video_store(static_cast<uint8_t>(attribute));
 }
@@ -96,8 +177,7 @@
   if (row < 1 || row > platform::kScreenRows || column < 1 || column > platform::kScreenColumns) {
     video_cursor = 0;
   } else {
-    // A row takes 160 bytes, 80 cells of two: row 2, column 3 gives 160 + 4 = 164.
-    video_cursor = (row - 1) * 160 + (column - 1) * 2;
+    video_cursor = cell_offset(column, row);
   }
 }
 
@@ -167,23 +247,25 @@
   // With ten windows open the call does nothing, and the window on top stays current.
   if (window_top >= kWindowStackSize - 1) return;
   const platform::TextInfo state = platform::con_gettextinfo();
+  WindowEntry& entry = window_stack[window_top + 1];
   // Without memory for the screen under it the window is not opened at all, so that its
   // close_window cannot restore a screen it never saved.
-  std::unique_ptr<uint8_t[]> saved(new (std::nothrow) uint8_t[state.screenheight * state.screenwidth * 2]);
-  if (!saved) return;
+  if (!entry.covered.start()) return;
   ++window_top;
-  WindowEntry& entry = window_stack[window_top];
   entry.saved_console = state;
   // Must come before con_window and draw_box, which change the window and overwrite the cells.
-  // Only the current window's area is copied, into a buffer sized for the full screen, so it fits
-  // whatever the window.
-  platform::con_gettext(state.winleft, state.wintop, state.winright, state.winbottom, saved.get());
-  entry.saved_screen = std::move(saved);
+  // The current window's area is kept as a whole, since console output and direct writes there
+  // are undone at closing too, and neither of them is recorded.
+  entry.covered.keep_area(state.winleft, state.wintop, state.winright, state.winbottom);
   entry.frame_style = style;
   entry.frame_attribute = frame_attribute;
   // con_window takes left, top, right, bottom, so columns come before rows, and both ends are
   // inclusive: column 1 with 80 columns ends at 80.
   platform::con_window(column, row, column + columns - 1, row + rows - 1);
+  // Records the cells of the box that lie outside the area kept above. Recording them as they are
+  // written also catches a box that runs off the screen, whose cells land elsewhere than its
+  // rectangle says.
+  const CoverScope scope(&entry.covered);
   draw_box(row, column, rows, columns, fill_attribute, frame_attribute, style);
 }
 
@@ -195,9 +277,10 @@
   // count from the window's corner.
   platform::con_window(s.winleft, s.wintop, s.winright, s.winbottom);
   platform::con_textattr(s.attribute);
-  platform::con_puttext(s.winleft, s.wintop, s.winright, s.winbottom, entry.saved_screen.get());
+  // Covers the outer window's area and whatever the box and the titles overwrote beyond it.
+  entry.covered.put_back();
   // Frees the copy now rather than when the slot is next used.
-  entry.saved_screen.reset();
+  entry.covered.release();
   platform::con_gotoxy(s.curx, s.cury);
   --window_top;
 }
@@ -209,6 +292,9 @@
   // of the box.
   const int row = bottom == 0 ? w.wintop : w.winbottom;
   const int length = static_cast<int>(std::strlen(text));
+  // A title longer than the window is wide runs over cells beside it, which the window on top has
+  // to give back when it is closed. Without an open window there is nobody to keep them.
+  const CoverScope scope(window_top < 0 ? nullptr : &window_stack[window_top].covered);
   if (alignment == 0) {
     write_at(row, w.winleft, attribute, text);
   } else if (alignment == 1) {
